Conversions that use the default kernels always run the last table this processor supports, so the plain or SSE2 path cannot be tried on a newer machine without changing code. Let the YUV_KERNELS environment variable pick a supported version by its name for the process. If the name matches none, say so on stderr with the available names, and use the usual choice. Unset or empty must behave as today.

FastestYuvKernels initialises a function-local static with SupportedYuvKernels().back() and returns that table for the rest of the process. Nothing outside the code except the build and the processor's features can influence the choice. The conversions declared in cli/yuv_convert.h take FastestYuvKernels() as their default argument, so an ordinary run on an AVX2 machine always gets the last table. All versions are meant to give the same bytes, and when someone doubts that for a particular picture, the quickest check is to run the same conversion with another version. Today that means altering a call and rebuilding.

I want the override inside the one-time choice, because every caller that relies on the default then gets it without a new parameter. Filtering or reordering the list in SupportedYuvKernels would be wrong: the test expects the plain table at the front of that list, and the benchmark loops over all of it. A setter would need a declaration in the header, and it would also raise the question of what happens when it is called after the first conversion. An environment variable read while the static is initialised avoids both problems, and it keeps the existing thread-safe, once-only behaviour.

The value is compared with each table's name field, exactly and with case. Suppose the supported list holds the plain, SSE2 and AVX2 tables and YUV_KERNELS is "plain". The present lines ignore the variable and return the AVX2 table, whereas the new lines return the plain one. If the list holds only the plain table and the value is "Plain", the result is still the plain table, but stderr gets "YUV_KERNELS=Plain is not available here, using plain. Available: plain". I prefer that message to a silent fallback, because a typo would otherwise let someone believe they had compared two versions when they had run the same one twice. Listing the names also means nobody has to look up how the vector tables are spelled.

An unset variable and an empty one both lead to supported.back(), which is today's result, and neither prints anything. Only supported tables are searched, so asking for AVX2 on a processor without it gives the message and the fallback, not an illegal instruction. Because the choice is kept, changing the variable after the first call has no effect, and the message appears at most once. Code that passes a table explicitly, as some tests do with PlainYuvKernels(), is unaffected.

The comment at the top of the file says that the last entry is taken, so it has to mention the exception. The header describes the choice as made by the processor's features; that still holds while the variable is unset, though its wording deserves a follow-up. A test should pin down a known name, an unknown name and an empty value, each in its own process, since the static is initialised only once. The existing tests should pass whichever version is chosen, provided the versions agree as intended.

@@ -4,9 +4,14 @@
  * versions hand the pixels left over after their blocks to this table, so its arithmetic is the
  * one every version has to reproduce. SupportedYuvKernels lists the plain table first and then
  * each vector table whose getter returns non-null, in SSE2 then AVX2 order. FastestYuvKernels
- * takes the last entry of that list on its first call and keeps it.
+ * takes the last entry of that list on its first call and keeps it, unless the YUV_KERNELS
+ * environment variable holds the name of another entry, which it then takes instead.
  */
 #include "cli/yuv_kernels.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace cli {
 namespace {
@@ -178,10 +183,32 @@
   return supported;
 }
 
+namespace {
+
+// The supported table that YUV_KERNELS names, for example "plain", or the last one when the
+// variable is unset or empty. A name that matches no table is reported, so that a typo is not
+// mistaken for a run of the version asked for, and the last table is used.
+const YuvKernels* ChooseYuvKernels() {
+  const std::vector<const YuvKernels*> supported = SupportedYuvKernels();
+  const YuvKernels* const fastest = supported.back();
+  const char* const wanted = std::getenv("YUV_KERNELS");
+  if (!wanted || !*wanted) return fastest;
+  for (const YuvKernels* kernels : supported) {
+    if (std::strcmp(kernels->name, wanted) == 0) return kernels;
+  }
+  std::fprintf(stderr, "YUV_KERNELS=%s is not available here, using %s. Available:", wanted,
+               fastest->name);
+  for (const YuvKernels* kernels : supported) std::fprintf(stderr, " %s", kernels->name);
+  std::fputc('\n', stderr);
+  return fastest;
+}
+
+}  // namespace
+
 const YuvKernels& FastestYuvKernels() {
   // A function-local static, so the choice is made once, on the first call (C++11 makes that
-  // initialisation thread-safe), and is never revisited.
-  static const YuvKernels* const fastest = SupportedYuvKernels().back();
+  // initialisation thread-safe), and is never revisited, even if YUV_KERNELS changes later.
+  static const YuvKernels* const fastest = ChooseYuvKernels();
   return *fastest;
 }
 
